The type benchmark takes its size argument on trust and says nothing when a step fails. A size of 0 or a word such as "abc" yields figures for an empty file, a negative size ends in an uncaught exception, and a size too large for one write gives no explanation. Refuse a size that is not a whole number from 1 to 4294, with a usage line. Report an unusable current folder, a lack of memory or a failed write on standard error, leaving no partial file behind. A type that fails in this process must show no speed and must give exit code 1.

The benchmark reads its one argument with std::atoi and converts the result straight to size_t. atoi cannot report a failure: it gives 0 for text without a leading number and passes a negative number through. Everything after it, from the size of the generated text to the printed speeds, rests on that value, so a typing mistake either produces a wrong table or ends the program far from the cause.

Take the argument "abc", or "0". Under the present lines megabytes is 0, TextOfSize is asked for 0 bytes, and the program goes on to time the typing of an empty file. It prints "type of 0 MB of text" with 0.0 MB/s, and the ratio then compares starting a command processor with doing almost nothing. Under the new lines ParseMegabytes returns false for both arguments, main prints the usage line and returns 1 before any text is built.

The argument "-1" is worse. The conversion to size_t wraps to the largest value, and the multiplication by 1000000 wraps again to 1000000 below the top of the range. TextOfSize passes that number plus 128 to text.reserve, which throws std::length_error, and main has no handler, so the process terminates. With the new check the minus sign is not a digit, so the argument is refused in the same way as a word.

At the upper end the limit comes from WriteText, which hands the whole text to a single WriteFile call and casts its size to DWORD. With a 64-bit size_t, "5000" asks for 5000000000 bytes, the cast keeps only the low 32 bits, and the comparison of written with the text's size fails. main then returns 1 without a word and leaves a file of roughly 705 MB in the current folder. The new code refuses 5000, because it is above kMaxMegabytes.

I set kMaxMegabytes to 4294, because 4294 times 1000000 is the last whole step below the 32-bit limit. TextOfSize can overshoot by part of a line, so the static_assert includes the 128 spare bytes that the function already reserves. A rounder limit such as 2000 would be easier to remember, but it would turn away sizes that can work today in a 64-bit build. Writing the file in pieces would lift the limit, but that belongs to the shared helper and not to this program.

For the parsing itself I considered std::strtoul with an end pointer. It accepts leading blanks and a minus sign, so it would still need checks around it. A short digit loop states the rule directly: digits alone, at least one of them, and a value from 1 to the limit. Since the limit is tested after each digit, value cannot overflow, however long the argument is. The loop does refuse "+50" and "50MB", which atoi reads as 50; I accept that, since the usage comment promises only a number.

A permitted size can still be more than the process can allocate, above all in a 32-bit build. The reserve call then throws std::bad_alloc or std::length_error, depending on where the request fails. Both derive from std::exception, so one handler around TextOfSize covers them and says that there is not enough memory. Nothing has been written to disk at that point, so there is no file to clean up. This needs the exception header, while cstdlib, which served atoi, is no longer needed.

The current folder has a similar gap. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, but its result is ignored, so here may hold nothing usable when path is built from it. ScratchPath checks the result and also refuses a complete name of MAX_PATH units or more. The program's text streams keep their path in 260 units, so a longer name would probably fail later, inside type. An empty string signals both cases, because a valid path is never empty.

When WriteText fails, the file may already exist with part of the text in it, for example on a full disk. The new branch deletes it before reporting. The name bench_type.txt already belongs to the benchmark, which replaces any file of that name, so the deletion takes no new liberty. The message names the file and not the full path, because printing a wide path through a narrow stream can fail for characters outside the code page.

The last gap is in TypeInProcess. It returns the time between the two counter readings whatever CmdType did. The built-in commands return nothing and report failures through the error reporter, so a type that fails at once looks like an extremely fast one. SetCommandResult is the program's own way to turn those reports into ErrorLevel: 1 after a report, 3 after a break, otherwise 0. I call it after the second reading, so it adds nothing to the measured time, and return -1 for a non-zero level, the same value TimeRun uses for a run that could not start.

This relies on the report flags being clear when the benchmark begins. That is probably so in a fresh process that has run no other command, but it still has to be checked. I prefer this to comparing the screen's last row with the last generated line, because that would tie the benchmark to how type leaves the cursor and the rows.

A failed type in this process should not cancel the rest of the run. The command processor's figure and the scrolling table do not depend on it, so main prints "not available" in place of the first figure, leaves the ratio out and carries on. The exit code then becomes 1, so a script can tell that the table is incomplete. When the command processor alone is missing, the output and the exit code 0 stay as they are, since the program already treats that as normal.

A check of this should run the program with "abc", "0", "-1", "4295" and an empty argument, and expect the usage line, exit code 1 and no bench_type.txt. A run with "1" should print the same table layout as before and return 0, and a run without an argument should still use 100. A folder without write permission should give the message about bench_type.txt. The failing type is harder to provoke from outside, so I would confirm that branch by briefly pointing TypeInProcess at a missing file.

@@ -4,6 +4,11 @@
 // full scrollback, which must be the same.
 //
 //   wine-run type_bench.exe [megabytes]
+//
+// megabytes is a whole number from 1 to 4294, or 100 when left out. The exit
+// code is 1 when the argument is refused, when the text cannot be made or
+// written, and when type fails in this process; a failed type only leaves
+// its figure out, the other failures end the run.
 #include "bench_support.h"
 #include "lang/builtins.h"
 #include "lang/command_args.h"
@@ -12,12 +17,53 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kDefaultMegabytes = 100;
+// The most the argument may ask for: WriteText hands the whole text to one
+// WriteFile call, whose count has 32 bits. The last line of the text may go
+// past the size asked for, within the 128 bytes TextOfSize keeps spare.
+constexpr size_t kMaxMegabytes = 4294;
+static_assert(kMaxMegabytes * 1000000 + 128 <= 0xFFFFFFFF, "the text must fit one WriteFile call");
+
+// Says on standard error why the run ends; returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "type_bench: %s\n", reason);
+    return 1;
+}
+
+// The size argument: digits alone, from 1 to kMaxMegabytes. False, with
+// megabytes untouched, for any other text.
+bool ParseMegabytes(const char* text, size_t& megabytes)
+{
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + size_t(*text - '0');
+        if (value > kMaxMegabytes) return false;
+    }
+    if (value == 0) return false;
+    megabytes = value;
+    return true;
+}
+
+// The full name of the text file, in the current folder; empty when the
+// folder cannot be read or the name would be too long to open.
+std::wstring ScratchPath()
+{
+    wchar_t here[MAX_PATH];
+    DWORD units = GetCurrentDirectoryW(MAX_PATH, here);
+    if (units == 0 || units >= MAX_PATH) return std::wstring();
+    std::wstring path = std::wstring(here) + L"\\bench_type.txt";
+    if (path.size() >= MAX_PATH) return std::wstring();
+    return path;
+}
 
 // Lines of 20 to 99 characters, as a listing or a log has them.
 std::string TextOfSize(size_t bytes)
@@ -42,6 +88,9 @@
     QueryPerformanceCounter(&start);
     CmdType();
     QueryPerformanceCounter(&end);
+    // A type that failed or was stopped has no speed: -1, as from TimeRun.
+    SetCommandResult();
+    if (ErrorLevel != 0) return -1;
     return Seconds(start, end);
 }
 
@@ -102,22 +151,38 @@
 
 int main(int argc, char** argv)
 {
-    size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 100;
-    wchar_t here[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, here);
-    std::wstring path = std::wstring(here) + L"\\bench_type.txt";
-    std::string text = TextOfSize(megabytes * 1000000);
-    if (!WriteText(path, text)) return 1;
+    size_t megabytes = kDefaultMegabytes;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: type_bench.exe [megabytes], a whole number from 1 to %u\n",
+                     unsigned(kMaxMegabytes));
+        return 1;
+    }
+    std::wstring path = ScratchPath();
+    if (path.empty()) return Fail("the current folder cannot be read, or its name is too long");
+    std::string text;
+    try {
+        text = TextOfSize(megabytes * 1000000);
+    } catch (const std::exception&) {
+        return Fail("not enough memory for a text of this size");
+    }
+    if (!WriteText(path, text)) {
+        // A full disk leaves the part of the text that fitted.
+        DeleteFileW(path.c_str());
+        return Fail("bench_type.txt cannot be written in the current folder");
+    }
     double size = double(text.size()) / 1e6;
     text = std::string();
 
     double ours = TypeInProcess(path);
     double theirs = TimeRun(L"cmd.exe /c type \"" + path + L"\"");
     std::printf("type of %.0f MB of text\n", size);
-    std::printf("%-28s %8.3f s  %8.1f MB/s\n", "ombrel into the screen store", ours, size / ours);
+    if (ours > 0)
+        std::printf("%-28s %8.3f s  %8.1f MB/s\n", "ombrel into the screen store", ours, size / ours);
+    else
+        std::printf("%-28s not available\n", "type in this process");
     if (theirs > 0) {
         std::printf("%-28s %8.3f s  %8.1f MB/s\n", "cmd.exe /c type to NUL", theirs, size / theirs);
-        std::printf("ombrel is %.1f times as fast\n", theirs / ours);
+        if (ours > 0) std::printf("ombrel is %.1f times as fast\n", theirs / ours);
     } else {
         std::printf("%-28s not available\n", "cmd.exe");
     }
@@ -142,5 +207,5 @@
                         warm.LineScroll, cold.LineScroll);
         }
     }
-    return 0;
-}
+    return ours > 0 ? 0 : 1;
+}
